Several XLSB writer tests compare more than one part of the same package, and each comparison unpacks the whole package again. The row span test does this for every case, the workbook, styles and shared strings test does it four times per package, and the three-sheet test does it for every text part. Nearly all of that work is inflating and checking entries that the comparison never looks at. Each of these tests should unpack a package once for its part comparisons. The compared bytes, the checks and the failure for a missing part must stay as they are.

The cost sits in how these tests get at a part. `Entry` takes the zip bytes and a name, and to find that one name it calls `zip_test::ReadBack`, which opens the package, inflates every entry with the CRC check on and copies each one into a vector. `Entry` then returns a copy of the matching part, and everything else is thrown away. That is fine for a test that wants a single part, but wasteful for one that asks several times.

`SheetData` hides the same cost, because its first line is a call to `Entry`. In the row span test, `SheetData(zip)` is followed directly by `Dump(Entry(zip, "xl/worksheets/sheet1.bin"))`. Both need the same sheet part, yet the package is unpacked twice to provide it. This happens once for each case in the loop and again for the package with the empty first row.

The test for the workbook, styles and shared strings parts is worse. A package with one sheet holds eight entries: the sheet, the package relationships, the workbook and its relationships, the styles, the shared strings, the application properties and the content types. The test reads the workbook, the styles, the shared strings and the sheet data through four separate calls. Under the present lines that means 32 entries inflated and checked in order to use four of them. With one unpacking it is eight entries, and the four comparisons are lookups by name.

The three-sheet test follows the same pattern through its `text` lambda. The package has ten entries, since there are two more worksheets. Reading `xl/workbook.bin` inflates all ten, and every call of `text` inflates all ten again to return one short XML part. If the lambda looks the name up in entries that are already unpacked, each further call costs only a string search and the copy into a `std::string`.

I want a small class in this file, `UnpackedPackage`, that calls `ReadBack` once in its constructor, keeps the result and hands out parts by name. A process-wide cache behind `Entry`, keyed by the zip bytes, would also avoid the repeated work. However, it would have to compare or hash whole packages and would keep them alive between tests. An object with the scope of the test makes the lifetime obvious and needs no invalidation. It also leaves the shared helper alone, which is probably used by other XLSB tests.

`Part` returns a reference, so the copy that `Entry` makes goes away too. The reference is valid as long as the `UnpackedPackage` lives, and in each of these tests the object is a local that outlasts its uses. The lookup is a linear scan over the vector from `ReadBack`. For eight or ten names a map would gain nothing, and the scan keeps the rule that the first entry with a matching name is the one returned.

A missing part has to behave as it does today. `Entry` records a non-fatal failure with the text "no entry " and the name, then returns empty bytes so the test goes on. `Part` does the same, except that it needs an object to refer to, so it returns a static empty `Bytes`. For an absent sheet, `SheetData` then searches an empty range, finds no begin record, and adds its own "no sheet data" failure as before.

`SheetData` gets the package type as its parameter, because that lets a test share one unpacking between the sheet data slice and a full `Dump`. I keep an overload for the zip bytes, so a test that needs only the slice can still write `SheetData(zip)`. The constructor is explicit, which means that zip bytes cannot silently turn into an `UnpackedPackage`, and the two overloads stay easy to tell apart. In the zip overload the temporary package lives until the call returns, and the slice is returned by value, so nothing dangles.

The comparisons themselves do not change. The expected streams, the record indexes and the order of the checks stay the same, and the bytes come from the same `ReadBack` as before, so the CRC check still runs over every entry of each package. It runs once for these comparisons instead of once per lookup. The only price is that all parts of a package stay in memory until the object goes out of scope, and for packages this small that does not matter.

No new test case is needed, because the row span, number cell, workbook and three-sheet tests exercise `Part` and both `SheetData` overloads against exact bytes. If the lookup returned the wrong part, those comparisons would fail at once. I have not measured the gain. It follows from the number of times each package is unpacked, and I expect it to be modest in absolute terms, because the packages are small.

@@ -48,9 +48,30 @@
   return days * DateSerial::kTicksPerDay + ((hh * 60 + mm) * 60 + ss) * int64_t{10000000};
 }
 
+// The parts of one package, unpacked once. Entry inflates and checks every entry of the package on
+// each call, so a test that looks at several parts of the same package takes them from here.
+class UnpackedPackage {
+ public:
+  explicit UnpackedPackage(const Bytes& zip) : entries_(zip_test::ReadBack(zip)) {}
+
+  // The reference is valid while this object lives. As with Entry, a missing part marks the test
+  // failed and gives empty bytes.
+  const Bytes& Part(const std::string& name) const {
+    for (const auto& [n, b] : entries_) {
+      if (n == name) return b;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    static const Bytes kNone;
+    return kNone;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Bytes>> entries_;
+};
+
 // The sheet's records between BrtBeginSheetData and BrtEndSheetData.
-Bytes SheetData(const Bytes& zip, int n = 1) {
-  const Bytes s = Entry(zip, "xl/worksheets/sheet" + std::to_string(n) + ".bin");
+Bytes SheetData(const UnpackedPackage& package, int n = 1) {
+  const Bytes& s = package.Part("xl/worksheets/sheet" + std::to_string(n) + ".bin");
   const Bytes begin = B().hex("91 01 00").b;
   // The two closing records are six bytes together and must be the very end of the part, which is
   // why the slice below stops at end - 6. The begin record is three bytes, hence a + 3.
@@ -63,6 +84,11 @@
     return {};
   }
   return Bytes(a + 3, s.end() - 6);
+}
+
+// For a test that needs nothing else from the package.
+Bytes SheetData(const Bytes& zip, int n = 1) {
+  return SheetData(UnpackedPackage(zip), n);
 }
 
 // Builds the expected row header. The fixed fields take 4 + 4 + 2 + 3 + 4 = 17 bytes and each span
@@ -164,8 +190,9 @@
     for (int32_t col : c.columns) parts.push_back(BoolCell(col, 0, true));
     Bytes expected;
     for (auto& p : parts) expected.insert(expected.end(), p.begin(), p.end());
-    EXPECT_EQ(SheetData(zip), expected);
-    const auto recs = Dump(Entry(zip, "xl/worksheets/sheet1.bin"));
+    const UnpackedPackage package(zip);
+    EXPECT_EQ(SheetData(package), expected);
+    const auto recs = Dump(package.Part("xl/worksheets/sheet1.bin"));
     // The fields are first row, last row, first column, last column. With small sheets the true
     // range is known before the part is written, so it is exact here.
     EXPECT_EQ(recs.at(1), (Record{148, B().u32(0).u32(0).u32(static_cast<uint32_t>(c.columns.front()))
@@ -183,8 +210,9 @@
   });
   // The empty row still gets its header with one span, but the dimension starts at row 1, the
   // first one with a cell.
-  EXPECT_EQ(SheetData(zip), Cat({RowHeader(0, {{0, 0}}), RowHeader(1, {{3, 3}}), BoolCell(3, 0, false)}));
-  EXPECT_EQ(Dump(Entry(zip, "xl/worksheets/sheet1.bin")).at(1).payload, B().u32(1).u32(1).u32(3).u32(3).b);
+  const UnpackedPackage package(zip);
+  EXPECT_EQ(SheetData(package), Cat({RowHeader(0, {{0, 0}}), RowHeader(1, {{3, 3}}), BoolCell(3, 0, false)}));
+  EXPECT_EQ(Dump(package.Part("xl/worksheets/sheet1.bin")).at(1).payload, B().u32(1).u32(1).u32(3).u32(3).b);
 }
 
 TEST(XlsbWriter, NumbersAsRkOrReal) {
@@ -317,17 +345,19 @@
         row.Close();
         sheet.End();
       });
-      EXPECT_EQ(Entry(zip, "xl/workbook.bin"),
+      // Four parts of this package are compared below.
+      const UnpackedPackage package(zip);
+      EXPECT_EQ(package.Part("xl/workbook.bin"),
                 Cat({Rec("83 01 00"), Rec("99 01 0C", B().u32(date1904 ? 1 : 0).u32(0).u32(0).b), Rec("8F 01 00"),
                      Rec("9C 01 1C", B().u32(0).u32(1).ws("s1").ws("Data").b), Rec("90 01 00"), Rec("84 01 00")}));
-      EXPECT_EQ(Entry(zip, "xl/styles.bin"), StylesPart({}, {0, 14}));
+      EXPECT_EQ(package.Part("xl/styles.bin"), StylesPart({}, {0, 14}));
       // With sharing on, three uses and two distinct texts are counted. With it off the part is
       // still written, with both counts at zero.
       const Bytes sst = shared ? Cat({Rec("9F 01 08", B().u32(3).u32(2).b), Rec("13 07", B().u8(0).ws("a").b),
                                       Rec("13 07", B().u8(0).ws("b").b), Rec("A0 01 00")})
                                : Cat({Rec("9F 01 08", B().zeros(8).b), Rec("A0 01 00")});
-      EXPECT_EQ(Entry(zip, "xl/sharedStrings.bin"), sst);
-      const Bytes cells = SheetData(zip);
+      EXPECT_EQ(package.Part("xl/sharedStrings.bin"), sst);
+      const Bytes cells = SheetData(package);
       const auto recs = Dump(cells);
       // One row header and three cells, so index 3 is the second "a".
       ASSERT_EQ(recs.size(), 4u);
@@ -361,7 +391,9 @@
     wb.AddSheet("Two", ExcelSheetVisibility::kHidden).End();
     wb.AddSheet("Three", ExcelSheetVisibility::kVeryHidden).End();
   });
-  const auto recs = Dump(Entry(zip, "xl/workbook.bin"));
+  // The workbook part and the text parts below all come from this one unpacking.
+  const UnpackedPackage package(zip);
+  const auto recs = Dump(package.Part("xl/workbook.bin"));
   // Five records frame the list, three before and two after, so the sheets are at indexes 3 to 5.
   ASSERT_EQ(recs.size(), 8u);
   // The first field is the visibility, 0, 1 or 2 for visible, hidden and very hidden; the second
@@ -370,7 +402,7 @@
   EXPECT_EQ(recs[4].payload, B().u32(1).u32(2).ws("s2").ws("Two").b);
   EXPECT_EQ(recs[5].payload, B().u32(2).u32(3).ws("s3").ws("Three").b);
   auto text = [&](const char* n) {
-    const Bytes b = Entry(zip, n);
+    const Bytes& b = package.Part(n);
     return std::string(b.begin(), b.end());
   };
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
